When a fixture setup file's palette entry sizes promise more than its palette block delivers, opening it loses values without a word. Entries that reach past the end of the block come in with some or none of their values, and values stored under channel numbers outside 1 to 40 are dropped. The notes that come with an open should say so for each palette concerned: which entries are incomplete, and how many channel numbers were unusable. People then learn about the loss before they save over the file. What gets read must not change.

ReadFixtureImage already has a channel for telling the person about a file that opens but not completely: the local vector found, which is appended to notes once the record has been replaced. The header describes it as carrying a sentence for each step count that is cut and for each degree above 720. The palettes have no such sentence. The call to UnpackPalettes returns void, so whatever goes wrong in there ends in there.

Two things can go wrong in the entry loop. The first is the end of the block. fittingChannels clamps PaletteBlockSize - n - q to the range 0 to n, so an entry near the end gets fewer channels than its size k records, possibly none. After such an entry q is past blockSize - 1 and the loop breaks, which also passes over the remaining entries of that palette. The second is a channel number c that fails the test c >= 1 && c <= MaxChannels: its value is not stored and q simply moves on.

A concrete case for the first problem: three palettes are in use and every entry has size 40. Each entry takes 80 bytes, so 25 entries take 2000 bytes and the sixth entry of the third palette starts at q = 2000. There fittingChannels gives 2048 - 40 - 2000 = 8. Today 8 of the 40 values are read, q becomes 2008 and then 2048, the loop breaks, and entries 7 to 10 keep the zeros they were filled with. Nothing reports any of this.

With the new lines the same bytes give the same values, plus one sentence: "Palette3 runs past the end of the file's palette block: entry 6 has only some of its values and entries 7, 8, 9, 10 have no values; the missing values are opened as 0." A zero is a legitimate DMX value, so without that sentence the missing data is indistinguishable from data somebody set.

For the second problem, take a palette 1 whose first entry has size 2 and whose block starts with the bytes 1, 77, 100, 200. Channel 1 gets 100. The number 77 is no channel, so 200 is dropped silently. The new note reads "Palette1 lists 1 channel number outside 1 to 40: 77 in entry 1; its value is left out." Giving the first bad number and its entry is enough to find the spot in a hex view.

The decoder is the right place to collect this, because it alone knows q at each entry. A separate checking pass would have to repeat the same walk through sizes and offsets, and the two walks could drift apart. So the body of UnpackPalettes becomes an internal readPalettes that returns a vector of PaletteShortfall, and UnpackPalettes stays as a thin function with its declared signature that ignores the result. Nothing that calls it has to change.

The break has to go, since entries after the end of the block must now be seen in order to be named. That is safe for the values. Once q is at least 2048, the clamp yields 0 for every size, so the inner loop does not run and the block is not indexed. q keeps growing by k, at most 255 for each of the 100 entries, which is harmless in an int. The selection loop of later palettes is guarded by q + j < blockSize, so a larger q makes no difference there either.

A single partEntry is sufficient, not a list. If fit lies strictly between 0 and k, then fit is exactly 2048 - k - q, and after the entry q is exactly 2048. No later entry can then be partly inside the block. Everything after it has a fit of 0 and lands in unreadEntries. An entry with fit 0 that still starts inside the block goes there too, which is correct because none of its values can be read.

I group the findings by palette instead of writing a sentence per entry. A damaged size table can put dozens of entries past the end, and a message with one line for each would be unreadable. This way a palette contributes at most two sentences, one for the cut and one for bad channel numbers. The bad numbers are counted over all its entries, so a block full of zeros also produces a single sentence with a count.

I considered refusing such a file, as the reader does for some other faults, and decided against it. These files open today, and the rest of their contents is usable. I also leave PalEntrySize as the file has it. UnpackPalettes is declared to rebuild PalChannelUsed and PalValue only, and trimming the sizes would change what an open produces, whereas the need here is only to report.

The new sentences are appended just before the record is replaced, after the ones already collected. Those therefore keep their positions in notes, and a caller that looks at the first entry of a file with too many steps still finds the same text. Callers that pass no notes, such as the fixture library, see no difference at all: the returned error text is not involved, and found is only copied when notes is given.

The capacity report that precedes a save already writes palette names as "Palette" directly followed by the number. The open's sentences should use the same form, so that a person can match the two messages. I put that into paletteLabel and let describe use it. The text that describe builds stays identical, including the " (in part)" suffix.

One consequence is worth knowing. A file that was saved with a palette entry cut at the end of the block probably still records the full size for that entry, so opening it again now produces the note. I think that is right: the person who opens the file need not be the one who saw the warning at the save, and the values really are missing.

Tests should pin the two examples above with their exact sentences, and compare PalValue and PalChannelUsed with what an open gives today. The boundary deserves its own case: an entry of size 1 at q = 2046 fits completely and must give no note, while one at q = 2047 must be named as having no values. A further case should combine surplus steps with a cut palette and check that the step sentence still comes first. Finally, a sound file must leave notes empty.

@@ -111,6 +111,63 @@
 int fittingChannels(int q, int n)
 {
     return std::clamp(static_cast<int>(PaletteBlockSize) - n - q, 0, n);
+}
+
+// What the entry sizes of one palette promise and the palette block does not give.
+struct PaletteShortfall {
+    int palette = 0;                // 0-based
+    int partEntry = -1;             // 0-based entry that the block's end cuts inside, -1 = none
+    std::vector<int> unreadEntries; // 0-based entries of which the block holds no value
+    int badNumbers = 0;             // channel numbers outside 1..40, over all entries
+    int firstBadNumber = 0;
+    int firstBadEntry = 0; // 0-based
+
+    bool cut() const { return partEntry >= 0 || !unreadEntries.empty(); }
+};
+
+// A palette as the messages name it, from its 0-based index.
+std::string paletteLabel(int palette)
+{
+    return "Palette" + std::to_string(palette + 1);
+}
+
+// "entry 5" or "entries 5, 6, 7" from 0-based entries.
+std::string entryListText(const std::vector<int>& entries)
+{
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(entries[i] + 1);
+    return text;
+}
+
+// The open's sentence on a palette whose entries reach past the palette block.
+std::string cutPaletteMessage(const PaletteShortfall& shortfall)
+{
+    std::string text =
+        paletteLabel(shortfall.palette) + " runs past the end of the file's palette block: ";
+    if (shortfall.partEntry >= 0) {
+        text += "entry " + std::to_string(shortfall.partEntry + 1) +
+                " has only some of its values";
+        if (!shortfall.unreadEntries.empty())
+            text += " and ";
+    }
+    if (!shortfall.unreadEntries.empty()) {
+        text += entryListText(shortfall.unreadEntries) +
+                (shortfall.unreadEntries.size() == 1 ? " has no values" : " have no values");
+    }
+    return text + "; the missing values are opened as 0.";
+}
+
+// The open's sentence on a palette that names channels there cannot be.
+std::string badNumbersMessage(const PaletteShortfall& shortfall)
+{
+    const bool one = shortfall.badNumbers == 1;
+    return paletteLabel(shortfall.palette) + " lists " + std::to_string(shortfall.badNumbers) +
+           (one ? " channel number outside 1 to 40: "
+                : " channel numbers outside 1 to 40, the first of them ") +
+           std::to_string(shortfall.firstBadNumber) + " in entry " +
+           std::to_string(shortfall.firstBadEntry + 1) +
+           (one ? "; its value is left out." : "; their values are left out.");
 }
 
 // Letters back to type codes as the save leaves them in memory; "A" and any other byte stay.
@@ -208,9 +265,14 @@
     return block;
 }
 
-void UnpackPalettes(FixtureRecord& record, const PaletteBlock& block)
+namespace {
+
+// Does the work of UnpackPalettes. Returns, in palette order, the palettes whose entries the
+// block does not hold as their sizes promise; empty when every entry is read completely.
+std::vector<PaletteShortfall> readPalettes(FixtureRecord& record, const PaletteBlock& block)
 {
     const int blockSize = static_cast<int>(PaletteBlockSize);
+    std::vector<PaletteShortfall> shortfalls;
     int q = 0;
     for (int p = 0; p < PaletteCount; ++p) {
         record.PalChannelUsed[p].fill(0);
@@ -230,22 +292,45 @@
                 record.PalChannelUsed[p][c - 1] = 1;
         }
 
+        PaletteShortfall shortfall;
+        shortfall.palette = p;
         for (int s = 0; s < PaletteEntryCount; ++s) {
             const int k = record.PalEntrySize[p][s];
             if (k == 0)
                 continue;
+            // Beyond the end of the block nothing fits any more: such entries are only noted.
+            // At most one entry is cut inside, since q stands at the block's end after it.
             const int fit = fittingChannels(q, k);
+            if (fit == 0)
+                shortfall.unreadEntries.push_back(s);
+            else if (fit < k)
+                shortfall.partEntry = s;
             for (int j = 0; j < fit; ++j) {
                 const int c = block[q];
-                if (c >= 1 && c <= MaxChannels)
+                if (c >= 1 && c <= MaxChannels) {
                     record.PalValue[p][s][c - 1] = block[q + k];
+                } else {
+                    if (shortfall.badNumbers == 0) {
+                        shortfall.firstBadNumber = c;
+                        shortfall.firstBadEntry = s;
+                    }
+                    ++shortfall.badNumbers;
+                }
                 ++q;
             }
             q += k;
-            if (q > blockSize - 1)
-                break;
-        }
-    }
+        }
+        if (shortfall.cut() || shortfall.badNumbers > 0)
+            shortfalls.push_back(shortfall);
+    }
+    return shortfalls;
+}
+
+} // namespace
+
+void UnpackPalettes(FixtureRecord& record, const PaletteBlock& block)
+{
+    readPalettes(record, block);
 }
 
 FixtureImage WriteFixtureImage(const FixtureRecord& record)
@@ -426,7 +511,7 @@
 
     PaletteBlock block;
     std::copy_n(bytes.begin() + PaletteBlockOffset, PaletteBlockSize, block.begin());
-    UnpackPalettes(r, block);
+    const std::vector<PaletteShortfall> shortfalls = readPalettes(r, block);
 
     // A count beyond the slots (a file written before counts were cut to the slots, or by
     // another tool) is cut to the steps actually read.
@@ -457,6 +542,15 @@
         }
     }
 
+    // What the palette block did not give. At most two sentences for a palette, however many of
+    // its entries are concerned, and after the other notes.
+    for (const PaletteShortfall& shortfall : shortfalls) {
+        if (shortfall.cut())
+            found.push_back(cutPaletteMessage(shortfall));
+        if (shortfall.badNumbers > 0)
+            found.push_back(badNumbersMessage(shortfall));
+    }
+
     record = r;
     if (notes)
         notes->insert(notes->end(), found.begin(), found.end());
@@ -513,8 +607,8 @@
         text += "The palettes fill the file's palette block. Not stored:";
         for (std::size_t i = 0; i < lostEntries.size(); ++i) {
             const auto& e = lostEntries[i];
-            text += (i ? ", " : " ") + std::string("Palette") + std::to_string(e.palette + 1) +
-                    " entry " + std::to_string(e.entry + 1) + (e.partly ? " (in part)" : "");
+            text += (i ? ", " : " ") + paletteLabel(e.palette) + " entry " +
+                    std::to_string(e.entry + 1) + (e.partly ? " (in part)" : "");
         }
         text += ".\n";
     }
